The exported-symbols test for the built plug-in passes its two host API checks whenever the expected text occurs anywhere in the `nm` listing. An import of `XPCreateWidgets` alone would therefore satisfy the check for `XPCreateWidget`. The test should require those two functions by their exact names among the undefined symbols, and still require exactly the five entry points, so that it cannot pass on a similar name.

The test runs `nm -D` twice on the built plug-in and treats the two listings differently. The defined symbols are split into fields and collected in a set, which is compared for equality with the five entry points. The undefined symbols stay one block of text, and `HasSubstr` searches that text for `XPLMRegisterFlightLoopCallback` and `XPCreateWidget`. The comment there says that two host API names must appear among the undefined symbols, but a substring search does not establish that, because it ignores where a name begins and ends.

The widget check shows the problem best, since the widget library also has a function called `XPCreateWidgets`. Suppose the undefined listing holds the lines `U XPLMRegisterFlightLoopCallback` and `U XPCreateWidgets`. Under the present lines both expectations pass, although `XPCreateWidget` is not imported at all. Once each line is reduced to its symbol name, the set is `XPLMRegisterFlightLoopCallback` and `XPCreateWidgets`, and `Contains("XPCreateWidget")` fails as it should. If the second line reads `U XPCreateWidget`, the check passes both ways.

The existing extraction loop cannot simply be reused for the second listing. It reads three fields at a time, an address, a kind and a name, whereas `nm` prints no address for an undefined symbol. On the two-line example above it would take `U` as the address, the first function name as the kind and the next `U` as the name, so the set would hold only `U`. I therefore want one small helper, `SymbolNames`, that works line by line and keeps the last field of each line. That rule suits both listings: `0000000000001139 T XPluginStart` gives `XPluginStart`, just as the three-field loop does. Searching for the name with a leading blank and a trailing line feed would also work, but it would tie the check to the exact spacing of the listing, and the file would still have two ways of reading the same tool's output.

The helper only parses text. Both `RunCommand` calls stay in the test body under `ASSERT_EQ`, so a failing `nm` still ends the test at once instead of continuing with an empty set. The comparison with the five entry points remains an equality, so an extra or a missing export fails as before. Blank lines yield no name and are skipped. A library symbol may carry a version suffix after an `@`, and the helper keeps that suffix as part of the name. This does not affect the two checks as long as the host's functions are unversioned, which they probably are.

The stricter check relies on the plug-in really calling `XPCreateWidget` itself. The present expectation names that function, so this is probably the case, but running the test against the built plug-in has to confirm it. With exact names in a set, a failure also prints the symbol names rather than the raw listing.

@@ -9,30 +9,44 @@
 
 #include "support/plugin_harness.h"
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 namespace {
 
 using corvane_test::RunCommand;
 
+// The symbol names in an nm listing. The name is the last field of its line; the address before it
+// is there for defined symbols only, so the fields are not counted from the front.
+std::set<std::string> SymbolNames(const std::string& listing) {
+    std::set<std::string> names;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string field, name;
+        while (fields >> field) name = field;
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
 // nm -D lists the dynamic symbols. The defined set must equal exactly these five entry points, so
 // any other symbol exported by the build fails the test.
 TEST(LoadedPlugin, ExportsExactlyTheFiveEntryPoints) {
     std::string symbols;
     ASSERT_EQ(RunCommand("nm -D --defined-only '" CORVANE_PLUGIN_XPL "'", &symbols), 0);
-    std::set<std::string> exported;
-    std::istringstream lines(symbols);
-    std::string address, kind, name;
-    while (lines >> address >> kind >> name) exported.insert(name);
+    const std::set<std::string> exported = SymbolNames(symbols);
     EXPECT_EQ(exported, (std::set<std::string>{"XPluginStart", "XPluginStop", "XPluginEnable",
                                                "XPluginDisable", "XPluginReceiveMessage"}));
 
-    std::string undefined;
+    std::string imports;
     // Undefined symbols are the ones the loading host must supply; two host API names must appear
-    // among them.
-    ASSERT_EQ(RunCommand("nm -D --undefined-only '" CORVANE_PLUGIN_XPL "'", &undefined), 0);
-    EXPECT_THAT(undefined, HasSubstr("XPLMRegisterFlightLoopCallback"));
-    EXPECT_THAT(undefined, HasSubstr("XPCreateWidget"));
+    // among them, each as a whole name (XPCreateWidgets does not count as XPCreateWidget).
+    ASSERT_EQ(RunCommand("nm -D --undefined-only '" CORVANE_PLUGIN_XPL "'", &imports), 0);
+    const std::set<std::string> undefined = SymbolNames(imports);
+    EXPECT_THAT(undefined, Contains("XPLMRegisterFlightLoopCallback"));
+    EXPECT_THAT(undefined, Contains("XPCreateWidget"));
 }
 
 TEST(LoadedPlugin, RunsInXphostThroughDlopen) {
